When the address of an offered installer contains percent escapes, the file in the downloads folder keeps them: an address ending in Suite%20Setup.exe is stored as "Suite%20Setup.exe" instead of "Suite Setup.exe". The user is shown this file in the file manager, so the name should read as intended. Please store the installer under the decoded name. If a name cannot be decoded, or its decoded form is not acceptable as a file name, it should stay as it is today. A matching installer already downloaded under the escaped name must still be recognised as downloaded.

The file name for an offered installer comes from downloadFileName, which takes getSubPath (false) of the address and returns the text after the last slash. That path is still in the form the address uses, so a space is written as %20 and an accented letter as two or more escapes. takeSoftwareUpdate passes this text straight to safeDownloadFile, and the resulting file becomes found.downloadFile. Nothing on this way turns the escapes back into characters.

The effect is cosmetic but visible. A finished installer is never run by the program; it is shown to the user in the file manager, so its name is what the user has to recognise. Take an address whose path is files/Suite%20Setup%201.2.exe, followed by a query. Today downloadFileName gives "Suite%20Setup%201.2.exe", and that is the name in the downloads folder. With the decoding in place the file is "Suite Setup 1.2.exe".

The obvious candidate for the decoding is juce::URL::removeEscapeChars, but it also replaces "+" with a space. That is right for a query value and wrong for a path, where a plus is an ordinary character. An installer called setup+sse.exe is stored correctly today, and I do not want to break it. I therefore write a small helper, decodePercentEscapes, which replaces only the %XX escapes and copies every other byte.

The helper has to work on bytes and not on characters, because one character can be spread over several escapes. For caf%C3%A9.exe the two escapes yield the bytes C3 and A9, which together are one letter in UTF-8. So I collect the bytes in a MemoryBlock and convert the whole block at the end with textFromUtf8. That function already returns an empty text for bytes that are not valid UTF-8, which gives me a single signal for a name that cannot be decoded.

I use the same empty result for malformed escapes. A percent sign needs two more bytes after it, and both must be hexadecimal digits, so 100%.exe cannot be decoded. I also treat %00 as undecodable, because a zero byte would end the text early and silently shorten the name. Decoding only the valid part of such a name would produce something the server never meant, so the helper gives up on the whole text instead.

Giving up must not cost the user the offer. These names are usable today with their escapes, so the new installerFile first tries the decoded name and falls back to the escaped one when safeDownloadFile returns juce::File(). An empty text is not a safe name, so an undecodable name reaches the fallback without a separate test. A name that fails in both forms still yields juce::File(), and the existing comparison in takeSoftwareUpdate handles it as before.

The fallback also covers a name that decodes properly but is not acceptable afterwards. For a path of files/a%2Fb.exe the decoded name is "a/b.exe", which contains a separator, so safeDownloadFile refuses it. Today this installer is stored as "a%2Fb.exe", and it still is with the new lines. The order matters here: the check runs on the decoded text, that is, on exactly the text used as the name, and not on the escaped form before decoding.

I keep downloadFileName as it is and only make its comment say that the escapes stay in the result. The decoding could go inside it, but then the escaped form would be lost, and I need that form twice: for the fallback and for finding earlier downloads. Taking the last path component before decoding is also the right order. Otherwise an escaped slash inside the name would be taken for a real one, and only the part after it would survive.

Earlier downloads are the one compatibility point. The status is downloaded when a file with the expected digest already exists, which saves fetching the installer again. If only the new name were checked, a user who already has "Suite%20Setup%201.2.exe" would be offered the same installer as a new download. So when the file under the decoded name does not hold the installer, I also look at the file under the escaped name, and if its MD5 matches, the offer points to that file with the status downloaded.

I do not rename such a file. It lies in the user's own downloads folder, and a check for updates should not move things there. When both files exist and match, the decoded name wins because it is tested first. The second digest is computed only when the first test fails, the two names differ and the escaped file exists. A name without escapes therefore costs no extra hashing. The digest test is needed for both files, so it becomes a local lambda, holdsInstaller, instead of being written twice.

The cabinet side needs nothing similar. As far as I know, its package names arrive as plain text and are escaped only when the address is built, so they probably never contain this kind of escape. The comment at the top of the file says that server names must pass safeDownloadFile, which remains true. I extend it with the fact that an installer's escapes are decoded first, since that order is easy to get wrong in a later change.

Tests should pin down the stored name for an escaped space, for a multi-byte letter and for a literal plus. They should also cover the names that keep their escapes: an incomplete escape, %00, bytes that are not UTF-8, such as caf%E9.exe, and an escaped slash. For reuse, one case should place a matching installer under the escaped name and expect the status downloaded with that path. Another should place a file with a different digest there and expect the status available with the decoded path.

@@ -4,7 +4,8 @@
  * suits this platform and plug-in format; checkCabinetUpdates fills mCabUpdateList with packages
  * for cabinets reported as missing. Both return false when the request fails or the thread should
  * exit, and true with nothing found when the answer has another root element. File names from the
- * server must pass safeDownloadFile before they are used as paths.
+ * server must pass safeDownloadFile before they are used as paths; the percent escapes of an
+ * installer's address are decoded before that check, so that it sees the name really used.
  */
 #include "library/DownloadUpdateThread.h"
 
@@ -49,13 +50,61 @@
     return children;
 }
 
-/** The text after the last "/" of the address's path (the whole path when it has none). */
+/** text with each %XX escape replaced by its byte, read as UTF-8; empty when it cannot be decoded. */
+juce::String decodePercentEscapes (const juce::String& text)
+{
+    // juce::URL::removeEscapeChars does not fit here: it also turns "+" into a space, which is
+    // right in a query but not in a path.
+    const auto* source = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    juce::MemoryBlock bytes;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        auto byte = source[i];
+
+        if (byte == '%')
+        {
+            if (size - i < 3)
+                return {};
+
+            const int high = juce::CharacterFunctions::getHexDigitValue (source[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue (source[i + 2]);
+
+            // A zero byte would end the text early, so %00 counts as undecodable too.
+            if (high < 0 || low < 0 || high + low == 0)
+                return {};
+
+            byte = static_cast<char> (high * 16 + low);
+            i += 2;
+        }
+
+        bytes.append (&byte, 1);
+    }
+
+    // One character may be spread over several escapes, so the bytes are converted together.
+    return textFromUtf8 (bytes.getData(), bytes.getSize());
+}
+
+/** The text after the last "/" of the address's path (the whole path when it has none), with its
+    percent escapes as the address has them. */
 juce::String downloadFileName (const juce::String& address)
 {
     // The query is left out, so a path of files/setup.exe gives setup.exe whatever parameters
     // follow it.
     const auto path = juce::URL (address).getSubPath (false);
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The file in folder for the installer at address; juce::File() when its name is refused. */
+juce::File installerFile (const juce::File& folder, const juce::String& address)
+{
+    const auto escapedName = downloadFileName (address);
+    const auto file = safeDownloadFile (folder, decodePercentEscapes (escapedName));
+
+    // A name that cannot be decoded, or that is refused once decoded (a%2Fb.exe would hold a
+    // separator), is used with its escapes.
+    return file != juce::File() ? file : safeDownloadFile (folder, escapedName);
 }
 
 /** The hexadecimal value of the first (index 0) or second ";"-separated part of text; 0 when empty. */
@@ -116,7 +165,8 @@
             continue;
         }
 
-        const auto file = safeDownloadFile (getDownloadsFolder(), downloadFileName (address));
+        const auto folder = getDownloadsFolder();
+        const auto file = installerFile (folder, address);
 
         if (file == juce::File())
         {
@@ -131,10 +181,26 @@
         found.version = update.getStringAttribute ("version");
         found.changeLog = xmlChildTextIgnoringCase (update, "change-log");
         found.md5 = md5;
-        found.downloadFile = file;
+
+        const auto holdsInstaller = [&md5] (const juce::File& candidate)
+        {
+            return candidate.existsAsFile() && md5OfFile (candidate).equalsIgnoreCase (md5);
+        };
+
         // A file left by an earlier download is reused if its digest matches, and can then be
         // launched without fetching it again.
-        found.status = file.existsAsFile() && md5OfFile (file).equalsIgnoreCase (md5) ? UpdateInfo::downloaded : UpdateInfo::available;
+        found.downloadFile = file;
+        found.status = holdsInstaller (file) ? UpdateInfo::downloaded : UpdateInfo::available;
+
+        // The earlier download may have been stored under the name with its escapes.
+        const auto escapedFile = safeDownloadFile (folder, downloadFileName (address));
+
+        if (found.status == UpdateInfo::available && escapedFile != file && holdsInstaller (escapedFile))
+        {
+            found.downloadFile = escapedFile;
+            found.status = UpdateInfo::downloaded;
+        }
+
         mPluginUpdate = std::move (found);   // a copy would hand memcpy the URL's empty post data
         return true;
     }
